The directory cache used with /V can release the wrong directory. Saving a directory leaves DirCursor on some neighbouring node, or does not set it at all, and a save refused for lack of memory moves it too. The release that follows spares whatever DirCursor names, so it can free the directory shown or the one just saved. After a save, DirCursor should be on CurDir's node, including when that directory was already cached. A refused save should leave DirCursor alone. Releasing a directory should also clear FoundEntry if it was found there.

The cache has one rule for giving memory back: release the deepest directory saved longest ago, but never the one shown. The code recognises the directory shown only through DirCursor, so the rule is only as good as that pointer. ReleaseOneDirNode takes DirTail and steps back to its Prev when DirTail is DirCursor. The trouble is that InsertDirNode uses the same global as its loop variable, and so it overwrites the very pointer that the release depends on.

The successful save goes wrong first. Suppose the cache holds C:\ with Depth 1 and C:\A\ with Depth 2, and C:\A\B\ with Depth 3 is saved. The loop starts at DirHead, moves to the node of C:\A\ and stops there because its Next is nullptr. Depth 2 is below 3, so the record goes in after DirTail, and DirCursor stays on C:\A\. The next ReleaseOneDirNode sees that DirTail is not DirCursor and frees C:\A\B\, the directory saved a moment ago. SaveDirNode caches the main list, so this is probably the list that the screen is working on.

The other branches are no better. With an empty cache, AppendNode runs and DirCursor is not touched. If it is nullptr at that point, CanReleaseDirNode answers true and the only node, just saved, is the one to go. With InsertFirst, DirCursor stays on the former head. Only the InsertAfter call that receives DirCursor by reference may leave it on the new node, and that depends on what InsertAfter does with its cursor.

The refused save matters just as much, because that is when a release is about to happen. The list code promises that a refused insertion changes nothing and sets ListOk to false, but DirCursor has already moved by then. The scan reacts to a false ListOk by releasing directories while CanReleaseDirNode allows it. Take the same two cached directories, with DirCursor on C:\ because that one is shown, and let the save of C:\A\B\ be refused. Under the present lines DirCursor ends on C:\A\, which is DirTail, so the release steps back and frees C:\, the directory shown.

I therefore want InsertDirNode to search with a local pointer and to set DirCursor once, at the end, only when ListOk is true. The search looks for the first node whose Depth is not below that of the new record. The record belongs directly before that node, or at the end if there is none. This is the position the present loop arrives at, so records stay in ascending Depth and a new record still precedes older ones of equal Depth. The release order among equals depends on that, since the oldest must stay nearest the tail.

This search also simplifies the branches. When no node qualifies, the list is either empty or entirely shallower, and AppendNode serves both cases. Otherwise the record goes after the Prev of the node found, or to the front with InsertFirst when there is no Prev. Once the insertion succeeds, the new node is the Prev of the node found, or DirTail after an append. I read it from the links, so I do not have to assume whether InsertAfter moves its cursor argument.

With the new lines, the first example leaves DirCursor on C:\A\B\. The release then finds DirTail equal to DirCursor, steps back and frees C:\A\, which is the deepest directory that may go. In the refused example DirCursor is still on C:\, DirTail is C:\A\, and C:\A\ is freed. The directory shown survives in both cases, and the next try at saving has more room.

Saving a directory that is already cached returns early today and leaves DirCursor wherever it was. That would make the result of a save depend on whether the cache had the directory, so the early return also puts DirCursor on the cached node. I do not use FindDirNode for this, because it sets DirCursor to nullptr when CurDir is absent. A refusal afterwards would then have lost the node to be spared. ListOk stays untouched on the early return, as it is now.

An alternative is to have every caller run FindDirNode after SaveDirNode. That repairs a successful save, but not a refused one: CurDir is not in the cache then, so the call clears DirCursor just before the release. Saving and restoring DirCursor around the present loop would also work for refusals, yet it keeps a global as a loop variable for no benefit. Handling it inside the insertion covers both outcomes for any caller.

CanReleaseDirNode and ReleaseOneDirNode each spell out the choice of node in their own way. They agree today, but loops that call one and then the other depend on that agreement, so a single helper should give the answer to both. It returns nullptr without VerifyMode, for an empty cache, and when the only node is DirCursor's. One consequence of the repair is visible here: after a refused save with one cached directory and DirCursor at nullptr, that directory may now be released, whereas the old loop happened to protect it.

FoundEntry has a related weakness. It points into the saved list of the node that FindCachedEntry searched, and DirCursor can move to another directory afterwards. Releasing the first directory then leaves FoundEntry naming an entry that no longer exists. Remembering the searched node lets the release clear FoundEntry exactly when that node goes. Clearing it on every release would be simpler, but it would discard a result that is still valid in another directory. Walking the freed list to look for it would be costly for a large directory.

A test should save directories of increasing and decreasing depth and check after each save that DirCursor has CurDir's path, also for a repeated save. Another should make the arena refuse a save and check that DirCursor is unchanged and that the next release takes the deepest other directory. Two directories of equal depth should confirm that the older one goes first. A last case should find an entry, move to another directory and release the first one, expecting FoundEntry to be nullptr. Existing tests that release directly after a save, without FindDirNode in between, still have to be checked, because the node spared is now a different one.

@@ -2,7 +2,9 @@
 // cache is a list of DirNode records in ascending Depth; each DirNode owns
 // the filtered list of its directory. When memory runs short the deepest
 // directory saved longest ago is released first, never the one shown
-// (DirCursor).
+// (DirCursor). A save puts DirCursor on the node of CurDir; a save refused
+// for lack of memory leaves DirCursor where it was, so that the release
+// making room for the next try still spares the right directory.
 #include "core/EntryList.hpp"
 
 #include <algorithm>
@@ -34,6 +36,33 @@
   return n;
 }
 
+// The first node whose Depth is not below depth, or nullptr when there is
+// none. A record inserted before it keeps the list in ascending Depth and
+// comes ahead of the older records of its own Depth.
+ListNode* FirstNotShallower(uint8_t depth) {
+  ListNode* n = DirHead;
+  while (n != nullptr && DirNodeOf(n).Depth < depth) {
+    n = n->Next;
+  }
+  return n;
+}
+
+// The node to release next: the last one, or the one before it when the last
+// is DirCursor's; nullptr when none may go.
+ListNode* NextVictim() {
+  if (!VerifyMode) {
+    return nullptr;
+  }
+  ListNode* n = DirTail;
+  if (n != nullptr && n == DirCursor) {
+    n = n->Prev;
+  }
+  return n;
+}
+
+// The node FindCachedEntry last searched; a FoundEntry lies in its list.
+ListNode* FoundIn = nullptr;
+
 }  // namespace
 
 bool FindDirNode() {
@@ -42,11 +71,13 @@
 }
 
 bool CanReleaseDirNode() {
-  return VerifyMode && DirTail != nullptr && (DirTail != DirCursor || DirTail->Prev != nullptr);
+  return NextVictim() != nullptr;
 }
 
 void SaveDirNode() {
-  if (NodeOfCurDir(DirHead) != nullptr) {
+  ListNode* cached = NodeOfCurDir(DirHead);
+  if (cached != nullptr) {
+    DirCursor = cached;
     return;
   }
   DirNode rec{};
@@ -59,34 +90,29 @@
 }
 
 void InsertDirNode(const DirNode& rec) {
-  if (DirHead == nullptr) {
+  ListNode* next = FirstNotShallower(rec.Depth);
+  if (next == nullptr) {
     AppendNode(DirHead, DirTail, &rec, kDirNodeSize);
-    return;
-  }
-  DirCursor = DirHead;
-  while (DirCursor->Next != nullptr && DirNodeOf(DirCursor).Depth < rec.Depth) {
-    DirCursor = DirCursor->Next;
-  }
-  if (DirNodeOf(DirCursor).Depth < rec.Depth) {
-    InsertAfter(DirTail, DirTail, &rec, kDirNodeSize);
-  } else if (DirCursor->Prev != nullptr) {
-    DirCursor = DirCursor->Prev;
-    InsertAfter(DirTail, DirCursor, &rec, kDirNodeSize);
+  } else if (next->Prev != nullptr) {
+    ListNode* before = next->Prev;
+    InsertAfter(DirTail, before, &rec, kDirNodeSize);
   } else {
     InsertFirst(DirHead, DirTail, &rec, kDirNodeSize);
+  }
+  // The new node lies just before next; a refused one moves nothing.
+  if (ListOk) {
+    DirCursor = next != nullptr ? next->Prev.Get() : DirTail;
   }
 }
 
 void ReleaseOneDirNode() {
-  if (!VerifyMode) {
+  ListNode* victim = NextVictim();
+  if (victim == nullptr) {
     return;
   }
-  ListNode* victim = DirTail;
-  if (victim != nullptr && victim == DirCursor) {
-    victim = victim->Prev;
-  }
-  if (victim == nullptr) {
-    return;
+  if (victim == FoundIn) {
+    FoundEntry = nullptr;
+    FoundIn = nullptr;
   }
   FreeBackward(DirNodeOf(victim).SavedTail, kEntrySize);
   DirNodeOf(victim).SavedHead = nullptr;
@@ -109,4 +135,5 @@
     n = n->Next;
   }
   FoundEntry = n;
+  FoundIn = DirCursor;
 }
